Checking a sheet before `bom` reads it costs more than it should on large schematics. Outside quoted strings, `unreadable_sheet_reason` takes a full turn of its main loop for each byte, although most of those bytes are indentation, head words and numbers that cannot change the answer. It also looks for a merge-conflict marker on every indented line, where none can begin.

Please make the check cheaper on such bytes. Each sheet must still be accepted or refused as it is today, with the same reason text and line number, and the check must stay a single pass.

`unreadable_sheet_reason` walks the sheet with an index `i`, and outside quoted strings it moves one byte per turn of the loop. Every turn tests `line_start`, stores it again, and calls `is_blank`, which compares the byte with up to five characters. A byte that is not blank then goes through the `root_seen` test and the chain that looks for `(`, `)` and `"`. An atom byte such as a digit fails all of these comparisons only to reach the last `else`, which does `++i`.

That work is wasted for most of the text between strings. A KiCad sheet is deeply indented, and its blocks consist of head words, numbers and keywords. Once the root block is open, an atom byte changes neither `open` nor `root_seen`, and a blank never does. The only thing a blank contributes is whether it is a newline, because that decides whether the next byte begins a line. Such bytes can therefore be consumed a run at a time, with the decisions taken once per token.

I want two small helpers for this: `skip_blanks`, which returns the end of a run of blanks, and `skip_atom`, which returns the end of a run of atom bytes. Each needs a cheap answer for a single byte. The existing `is_delimiter` calls `is_blank` and then makes three more comparisons, so an atom byte costs eight. A 256-entry table built at compile time turns both predicates into one load and one comparison. The table holds three kinds: atom, blank, and mark for the parentheses and the quote. `is_delimiter` is then simply "not an atom", which is the same set of eight characters as before. The index has to go through `unsigned char`, because `char` may be signed and a UTF-8 byte would otherwise give a negative index.

The loop header can do the blank skipping itself. It starts at `skip_blanks(text, 0)` and applies `skip_blanks` again after each token, so the body only ever sees a byte that is not blank. An empty or all-blank text never enters the body and still reaches the `!root_seen` return after the loop, which reports from position 0 as it does now.

The `line_start` flag needs care, because it records whether the previously consumed byte was a newline. With the body running once per token, the same fact can be read from the text: `i == 0 || text[i - 1] == '\n'`. The two agree in each case. After a quoted string, `i - 1` is the closing quote, so a newline inside the string does not count, just as today. After a parenthesis or an atom, `i - 1` is a byte of that token. After blanks, it is the last blank of the run. A blank byte at the start of a line is no longer passed to `conflict_marker`, and that is safe as long as the function rejects a blank. It should, since git's markers are made of characters like `<` and `=`, but I will confirm that it tests the first byte before relying on it.

The root check and the refusal of text after the root block stay where they are in the loop. Both act on the first byte of a token that is not blank, and that is exactly where the body still stops. I could move the root check in front of the loop to save one boolean test per token, but the marker check has to come before it, so I would have to write that check twice. The saving is too small for that.

An opening parenthesis is followed by its head word in practically every block. After `open.push_back(i)`, I can go straight to `skip_atom(text, i + 1)` and save another turn. This is correct for a bare `(` as well: if a blank, another parenthesis, a quote or the end of the text follows, `skip_atom` returns `i + 1`, which is what `++i` gives today. The last branch becomes `skip_atom(text, i)`. It always advances, because that branch is reached only for a byte that is neither a blank nor one of the three marks.

Take the 33-byte text `(kicad_sch`, newline, tab, `(version 20231120)`, newline, `)`, newline. Today the loop makes 33 turns and calls `conflict_marker` three times: at position 0, at the tab in position 11, and at the closing parenthesis in position 31. With runs skipped, the body executes five times, at positions 0, 12, 21, 29 and 31, and calls `conflict_marker` only at 0 and 31. Both versions end with `open` empty and find nothing wrong.

For a refusal, take `(kicad_sch` and a newline followed by `<<<<<<< HEAD`. Today the newline sets `line_start`, and the marker at position 11 is reported as line 2. With the new condition, the body stops at position 11, sees that `text[10]` is a newline, and returns the same message for the same position. If a tab stands before the `<<<<<<<`, today's flag is already false when the scan reaches the first `<`. The new condition reads the tab and also moves on without reporting a marker.

I considered handling quoted strings here too, but `closing_quote` already takes each string in one call, and the escape rules belong to it. Its cost stays as it is, so a sheet dominated by long strings gains less. The pass stays linear, because `i` only moves forward and each skip helper reads at most one byte beyond the run it consumes.

The existing test compares the returned reason exactly with the expected one, so it guards both the wording and the line numbers. Useful cases to pin down are a marker on the first line, an indented marker that is not reported, a marker-like line inside a quoted string, a text of blanks only, a `(` directly before another `(`, and an atom that runs to the end of the text. No caller has to change, since the signature and the results stay the same.

@@ -1,6 +1,7 @@
 #include "main/sheet_check.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sexpr/sexpr.h"
@@ -10,10 +11,39 @@
 
 constexpr std::string_view kRoot = "(kicad_sch";
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// What a byte outside quoted strings is to the scan: part of an atom or a
+// head word, a blank between tokens, or a mark (a parenthesis or a quote).
+enum class ByteKind : unsigned char { kAtom, kBlank, kMark };
+
+// The kind of every byte value, so that a run is skipped with one look-up
+// per byte.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};  // kAtom unless set below
+  for (const char c : std::string_view(" \t\n\r\f"))
+    kinds[static_cast<unsigned char>(c)] = ByteKind::kBlank;
+  for (const char c : std::string_view("()\""))
+    kinds[static_cast<unsigned char>(c)] = ByteKind::kMark;
+  return kinds;
+}();
+
+ByteKind kind_of(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+bool is_blank(char c) { return kind_of(c) == ByteKind::kBlank; }
 
 // Ends an atom or a block's head word.
-bool is_delimiter(char c) { return is_blank(c) || c == '(' || c == ')' || c == '"'; }
+bool is_delimiter(char c) { return kind_of(c) != ByteKind::kAtom; }
+
+// The first position at or after `pos` that is not a blank, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position at or after `pos` that is a delimiter, or the text's size.
+std::size_t skip_atom(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_delimiter(text[pos])) ++pos;
+  return pos;
+}
 
 std::size_t line_at(std::string_view text, std::size_t pos) {
   return 1 + static_cast<std::size_t>(
@@ -50,19 +80,16 @@
 std::optional<std::string> unreadable_sheet_reason(std::string_view text) {
   std::vector<std::size_t> open;  // positions of the blocks not closed yet, innermost last
   bool root_seen = false;
-  bool line_start = true;
-  for (std::size_t i = 0; i < text.size();) {
+  // One turn per token: blanks are skipped between turns, atoms in one step.
+  for (std::size_t i = skip_blanks(text, 0); i < text.size(); i = skip_blanks(text, i)) {
     const char c = text[i];
-    if (line_start) {
+    // A marker stands at the very start of its line, so an indented token
+    // needs no look. A newline inside a quoted string never ends up at i - 1.
+    if (i == 0 || text[i - 1] == '\n') {
       if (const auto marker = conflict_marker(text, i))
         return at_line(text, i,
                        "a merge-conflict marker (" + std::string(*marker) +
                            "): resolve the conflict, then read the file again");
-    }
-    line_start = c == '\n';
-    if (is_blank(c)) {
-      ++i;
-      continue;
     }
     if (!root_seen) {
       const bool root = text.substr(i).starts_with(kRoot) &&
@@ -78,7 +105,7 @@
                        "blocks nested more than " + std::to_string(kMaxSheetDepth) +
                            " deep, deeper than KiCad writes them");
       open.push_back(i);
-      ++i;
+      i = skip_atom(text, i + 1);  // past the head word too
     } else if (c == ')') {
       open.pop_back();  // never empty here: a ")" after the root block is refused above
       ++i;
@@ -88,7 +115,7 @@
         return at_line(text, i, "a quoted text opens there and is never closed" + std::string(kDamaged));
       i = close + 1;
     } else {
-      ++i;
+      i = skip_atom(text, i);
     }
   }
   if (!root_seen) return at_line(text, 0, "not a KiCad schematic: the file does not begin with (kicad_sch");
